Captions on buttons, check boxes, radio buttons and panels, and the texts in the status bar's panels, are simply cut off when they are wider than the space they have. The operator gets no sign that something is missing and no way to read the rest, which matters most for status messages. A text that is too wide should end in an ellipsis wherever there is room for one beside some of the text. Resting the mouse on a cut text should show all of it in a tool tip. Texts that fit should look as they do now.

PanelWidget draws its caption with `drawText(rect(), Qt::AlignCenter, ...)`, and QPainter clips that text at the rectangle. The views for buttons, check boxes and radio buttons create plain QPushButton, QCheckBox and QRadioButton objects, whose styles also draw the caption clipped to the contents area. The two panels of StatusBarWidget are plain QLabel objects with a frame and an indent of 3. In every one of these places a text that is too wide just stops, and nothing on the screen says so.

A centred caption suffers most. Take a panel 60 pixels wide whose caption measures 100 pixels. The present call centres the caption and clips it, so about 20 pixels disappear on the left and about 20 on the right, and the operator sees the middle of a sentence. With the new code the caption fails the width check, is shortened to at most 60 pixels with an ellipsis at its end, and is then centred. The beginning is readable and the ellipsis shows that more follows.

A status panel loses its end instead, because a QLabel aligns its text to the left by default. Suppose a panel's text area is 145 pixels wide and the message needs 200 pixels. Today the last 55 pixels are gone without a trace, and the end of a message is often where the detail stands. Afterwards the message ends in an ellipsis within the 145 pixels, and the tool tip holds the full text.

The simplest approach would be to shorten the string before it is passed to `setText`. I decide against it because the widget's `text()` would then return the shortened string, and anything that reads a widget's text would see a value that depends on the font and the width. The shortened string would also have to be computed again whenever the size changes. Shortening at paint time keeps `text()` equal to the full caption, and a resize causes a repaint anyway.

Growing the widget to fit its text is the other obvious way out. For these controls I reject it: a wider button or check box can cover its neighbour on a form with fixed positions, and the status panels have to share one row. An ellipsis leaves every control where the form puts it.

The three button kinds differ only in the Qt class, the style element that draws them and the style element that gives the caption's rectangle. One template, `CaptionedButton`, with these three as parameters therefore serves them all. Its `paintEvent` fills a QStyleOptionButton through `initStyleOption`, replaces only the option's text, and hands the option to `drawControl`. That is how the stock Qt widgets paint themselves, so a caption that fits takes the same path with the same text. The views keep their pointers to QPushButton, QCheckBox and QRadioButton, and because the new classes derive from those, a `qobject_cast` to QAbstractButton, as one window test does on a button, continues to work.

An ampersand in a button caption marks a key and takes no width of its own. For that reason the measuring and the shortening both receive `Qt::TextShowMnemonic` for the button kinds, while panels and status texts use the default of 0 and count the ampersand as a normal character. The tool tip has no such key marks, so `WithoutMnemonics` removes them first. It removes one ampersand and steps over the character after it, so "&Save" becomes "Save" and "A && B" becomes "A & B".

Very narrow controls need care. `elidedText` returns an empty string when not even the ellipsis fits, and the ellipsis alone when nothing fits beside it. A small button with a caption of one or two characters would then lose what the operator can still recognise today. `FitText` therefore accepts the shortened line only if it is longer than one character, and otherwise keeps the line, which is clipped as it is now. The tool tip is decided by `Fits` and not by comparing strings, so it also appears in this case.

Captions can contain line breaks, and `elidedText` is meant for a single line. `FitText` splits the text at the breaks, shortens each line by itself and joins the lines again, so a short line stays whole beside a long one. `Fits` measures with `QFontMetrics::size`, which takes the widest line. It also rounds the width up, so a control at its natural size should not show an ellipsis because of a fraction of a pixel.

I answer the tool tip when Qt asks for it, in `event`, instead of storing a tool tip on the widget. Whether a text is cut depends on the caption, the font and the current width, and a stored tool tip would have to follow all three. At the moment of the request all of them are known. When the text fits, the event goes on to the base class as before.

Qt passes an unanswered tool tip request on to the parent widget. Without a check, resting the mouse on a fitting button that lies on a panel with a cut caption would bring up the panel's caption. `PanelWidget::event` therefore answers only if `childAt` finds no child at the position. The button kinds and the status panels have no child widgets, so they need no such check.

QToolTip guesses whether a string is HTML. The status labels are set to `Qt::PlainText` on purpose, and a message containing angle brackets should not change its meaning in the tool tip. `ShowWholeText` escapes the text and wraps it in a `qt` tag, with line breaks turned into `br`. This also makes Qt wrap a long message instead of stretching the tool tip across the desktop.

For the status bar, a small `StatusPanel` class derived from QLabel takes over the frame style, the indent and the text format that the loop sets today, with the same values. If the text fits, it calls `QLabel::paintEvent` and so looks as before. Only a cut text is drawn by the class itself, with `drawFrame` followed by the shortened text in the contents rectangle less the indent. The array in StatusBarWidget keeps its element type, so the code that fills the panels should need no change.

A test should give a button a caption far wider than its width, send it a QHelpEvent of type ToolTip, and check that `QToolTip::text()` contains the caption and that the button's `text()` is still the full string. A second case should use a caption that fits and expect no tool tip. A third should send the event to a fitting button on a panel whose caption is cut, and expect that the panel's caption does not appear. The ellipsis itself is better judged in a saved picture, since its position depends on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,7 +16,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -93,6 +97,37 @@
 void ShowFromStart(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->home(false);
+}
+
+// True when no line of the text is wider than `width`. `flags` is Qt::TextShowMnemonic for a
+// caption in which '&' marks a key.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+  return metrics.size(flags, text).width() <= width;
+}
+
+// The text as it is drawn in `width` pixels: a line too wide for them ends in an ellipsis.
+// Where nothing but the ellipsis would be left, the line stays whole and is clipped.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+  if (Fits(text, metrics, width, flags)) return text;
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    if (cut.size() > 1) line = cut;
+  }
+  return lines.join('\n');
+}
+
+// A caption without its key marks: "&Save" is "Save", "A && B" is "A & B".
+QString WithoutMnemonics(QString caption) {
+  for (int i = 0; i < caption.size(); ++i)
+    if (caption[i] == '&') caption.remove(i, 1);  // the character after the mark is kept
+  return caption;
+}
+
+// Shows the whole of a cut text in a tool tip: as plain text, wrapped when it is long.
+void ShowWholeText(QWidget* widget, const QHelpEvent& request, const QString& text) {
+  const QString html = "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+  QToolTip::showText(request.globalPos(), html, widget);
 }
 
 double DayCountOf(const QDate& date) {
@@ -164,7 +199,20 @@
         break;
     }
     painter.setPen(ToQColor(panel_.Font.color));
-    painter.drawText(rect(), Qt::AlignCenter, ToQString(panel_.Caption));
+    painter.drawText(rect(), Qt::AlignCenter,
+                     FitText(ToQString(panel_.Caption), fontMetrics(), width()));
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& request = *static_cast<QHelpEvent*>(event);
+      const QString caption = ToQString(panel_.Caption);
+      // A request passed on by a control of the panel is not about the panel's caption.
+      if (!childAt(request.pos()) && !Fits(caption, fontMetrics(), width())) {
+        ShowWholeText(this, request, caption);
+        return true;
+      }
+    }
+    return Filled::event(event);
   }
 
  private:
@@ -228,18 +276,86 @@
   }
 };
 
+// A button of class B whose caption, when too wide for its place, is drawn with an ellipsis
+// and shown whole in a tool tip. Its text() is the full caption all the same.
+template <class B, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CaptionedButton : public B {
+ public:
+  using B::B;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text =
+        FitText(option.text, this->fontMetrics(), captionWidth(), Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        !Fits(this->text(), this->fontMetrics(), captionWidth(), Qt::TextShowMnemonic)) {
+      ShowWholeText(this, *static_cast<QHelpEvent*>(event), WithoutMnemonics(this->text()));
+      return true;
+    }
+    return B::event(event);
+  }
+
+ private:
+  int captionWidth() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return this->style()->subElementRect(kContents, &option, this).width();
+  }
+};
+
+using PushButtonWidget =
+    CaptionedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CheckBoxWidget =
+    CaptionedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using RadioButtonWidget =
+    CaptionedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// One sunken panel of the status bar; a text too wide for it is cut as a button's caption is.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setIndent(3);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = textArea();
+    if (Fits(text(), fontMetrics(), area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitText(text(), fontMetrics(), area.width()));
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits(text(), fontMetrics(), textArea().width())) {
+      ShowWholeText(this, *static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+};
+
 // Two sunken panels along the bottom of the window, on the window's face colour: the first
 // of its own width, the last filling the rest.
 class StatusBarWidget : public QWidget {
  public:
   explicit StatusBarWidget(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
-    for (auto& panel : panels) {
-      panel = new QLabel(this);
-      panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      panel->setIndent(3);
-      panel->setTextFormat(Qt::PlainText);
-    }
+    for (auto& panel : panels) panel = new StatusPanel(this);
   }
   std::array<QLabel*, 2> panels{};
 };
@@ -368,7 +484,7 @@
 class ButtonView : public View {
  public:
   ButtonView(Button& button, QWidget* parent)
-      : View(button, new QPushButton(parent)),
+      : View(button, new PushButtonWidget(parent)),
         button_(button),
         widget_(static_cast<QPushButton*>(widget())) {
     setTextColor(QPalette::ButtonText);
@@ -451,7 +567,9 @@
 class CheckBoxView : public View {
  public:
   CheckBoxView(CheckBox& box, QWidget* parent)
-      : View(box, new QCheckBox(parent)), box_(box), widget_(static_cast<QCheckBox*>(widget())) {
+      : View(box, new CheckBoxWidget(parent)),
+        box_(box),
+        widget_(static_cast<QCheckBox*>(widget())) {
     setTextColor(QPalette::WindowText);
     QObject::connect(widget_, &QCheckBox::clicked, widget_,
                      [this](bool checked) { fromOperator([this, checked] { box_.Checked = checked; }); });
@@ -471,7 +589,7 @@
 class RadioButtonView : public View {
  public:
   RadioButtonView(RadioButton& radio, QWidget* parent)
-      : View(radio, new QRadioButton(parent)),
+      : View(radio, new RadioButtonWidget(parent)),
         radio_(radio),
         widget_(static_cast<QRadioButton*>(widget())) {
     widget_->setAutoExclusive(false);  // the form unchecks the other buttons of its row
